The print dialog lets the user pick a page range and reverse page order, but a selection still prints from its first page to its last. Choosing pages 2-3 of a long selection wastes paper and ignores what was asked. Printing should follow both choices, including several separate ranges. If the text ends before the first page chosen, the user should get an error, and no output should be started. A range must not carry over to later jobs. An order chosen for a selection applies to that job only, while one chosen in printer setup stays for later jobs.

The loop in printText starts at byte 0, draws whatever layOutPage returns, moves to page.next and stops when the text is used up. At no point does it look at the printer's page ranges or page order. QPrinter doesn't apply either one itself: it stores what a dialog chose, and the code that draws has to act on it. So the choices a user makes in the print dialog reach the printer object and go no further.

Take a selection that fills five pages, with pages 2-3 chosen. Under the present loop all five pages are drawn and printText returns 5. What I want is two pages drawn, the second and the third, and a return value of 2. With three pages and reversed order, the present loop draws 1, 2, 3, and the wanted result is 3, 2, 1.

The difficulty is that a page has no fixed position. Each page starts where the previous one ended, so page 2 can only be found by laying out page 1, and the last page only by laying out everything before it. A range therefore needs a pass over the layout that records where the wanted pages start, and reversed order needs that record before anything is drawn. I put this in chosenPages, which returns start offsets in printing order.

I could run that pass for every job and have a single kind of loop, but it would lay out each text twice. The progress reporting exists because long texts take a while, and an ordinary job has no use for the extra pass. So printText checks first: with no ranges and FirstPageFirst, it goes on laying out and drawing one page at a time as it does now. Only a job with a range or a reversed order pays for the first pass, and with a range that pass stops at the last page named.

The two cases can still share one loop if progress is counted in a suitable unit. For a whole text, done and total are bytes, exactly as pos and text.size() are today. For chosen pages they are pages. The condition done < total then ends both. An empty text keeps its single empty page, because total is 0 and the do-while body runs once. The total > 0 test still prevents the division by zero.

Progress for the five-page example with pages 2-3 chosen becomes 50 and then 100, since one of two pages is done and then both. Counting bytes there would be misleading, because it would begin partway and might never reach 100, and in reversed order it would run downwards. For a whole text the reported values are the same as now: the same byte positions go into the same integer division.

A range can lie wholly beyond the text, for instance page 9 of a five-page one. Printing a blank page would be wrong, and so would quietly printing everything. I throw a CommandError, which is how printText already reports a job it can't do. For a job named notes it reads "notes" ends on page 5, before the first page chosen. That wording is always accurate: the pass tests each page from 1 to the end, so if none matched, the first chosen page must come later.

That refusal should come before painter.begin, since beginning the painter is what starts the job and, for a PDF, probably creates the file. At present the metrics are taken from painter.font() and painter.device(), which requires a painter that has already begun. I move the measuring ahead of the painter and use the printer itself as the device, which is the device the painter reports anyway.

The font needs some care in that move. QPainter::setFont fills in attributes the caller left unset from its default font, so measuring the raw font could differ from what gets drawn, for example when no point size was given. I resolve the font against a default QFont first, measure with the result and hand the same font to the painter. Line breaks are then computed for the font that is really used.

A smaller effect of the new order is that the pages are worked out before a printer that cannot start is noticed. The message for that failure is unchanged. In a job with a range that lies beyond the text, though, the range error now wins over the start error. I think that is right, because there would be nothing to print even on a working printer.

Honouring these values also makes leftovers matter. The controller keeps one printer for the whole run, so a range chosen for one selection would silently cut pages from the next document, which prints without any dialog. In printSelection a scope guard clears the range once the job or the dialog is over, whether it succeeds, is cancelled or throws. The same guard puts back the page order that was set before the dialog opened, since that choice too was made for one job.

Printer setup needs different treatment. What it chooses is meant to stay on the printer, so a reversed order set there remains and now takes effect in later jobs. A range entered there has no text to refer to, so I clear it after the dialog. Clearing means setting AllPages and empty QPageRanges together, so that the two settings can't contradict each other.

I read pageRanges() rather than fromPage() and toPage(), because those two give only the outer bounds. With 1,4-5 chosen, the bounds would bring back pages 2 and 3, while contains() tests each page on its own. The benchmark calls printText with a freshly made QPrinter, which has no ranges and the ordinary order, so it takes the direct path and gets the same page count as before.

Tests should print a text of known page count to PDF and check the return value for a middle range, for two separate ranges and for a range running past the end, where the pages that exist are printed. A reversed job should be checked by the order of its content. A range beyond the text should throw and leave no file behind. Finally, a scripted print dialog that sets a range and a reversed order should be followed by a second job that prints whole and forwards, and a cancelled dialog should leave the order as it was.

@@ -22,6 +22,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QLocale>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -67,25 +68,53 @@
     return name.isEmpty() ? QStringLiteral("Quillet") : name;
 }
 
+// Makes the next job print whole again: a page range is chosen for one text, but the printer
+// outlives the job.
+void forgetPageRange(QPrinter& printer)
+{
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setPageRanges(QPageRanges());
+}
+
+// Where the pages named by the printer's page ranges start in the text, in the order they are to
+// be printed. Throws CommandError when the text has none of them.
+QList<qint64> chosenPages(const printlayout::Pager& pager, QByteArrayView text, const QPrinter& printer)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    const bool backwards = printer.pageOrder() == QPrinter::LastPageFirst;
+    QList<qint64> starts;
+    int number = 0;
+    qint64 pos = 0;
+    // A page's start is known only once the pages before it are laid out. An empty text has one
+    // page here too.
+    do {
+        ++number;
+        // No ranges at all means every page.
+        if (ranges.isEmpty() || ranges.contains(number)) {
+            if (backwards)
+                starts.prepend(pos);
+            else
+                starts.append(pos);
+        }
+        // Nothing after the last page named needs laying out; without ranges lastPage() is 0.
+        if (number == ranges.lastPage())
+            break;
+        pos = pager.layOutPage(pos).next;
+    } while (pos < text.size());
+    if (starts.isEmpty())
+        throw CommandError(QStringLiteral("\"%1\" ends on page %2, before the first page chosen.")
+                               .arg(printer.docName(), QString::number(number)));
+    return starts;
+}
+
 } // namespace
 
 int printText(QPrinter& printer, QByteArrayView text, const QFont& font, const std::function<void(int)>& progress)
 {
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        // The message names the output file when there is one, and the printer otherwise.
-        const QString target = printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
-        throw CommandError(QStringLiteral("Printing \"%1\" could not start on \"%2\".").arg(printer.docName(), target));
-    }
-    // Ends the painter only when an exception leaves mid-job; it is dismissed below so that the
-    // normal end's result can be checked.
-    auto ending = qScopeGuard([&painter] {
-        if (painter.isActive())
-            painter.end();
-    });
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    const QFontMetricsF metrics(painter.font(), painter.device());
+    // Measured before the painter begins, so that a page range the text does not reach is refused
+    // with nothing started. Resolving fills unset attributes as QPainter::setFont does.
+    const QFont drawnFont = font.resolve(QFont());
+    const QFontMetricsF metrics(drawnFont, &printer);
     const QRectF area = printer.pageRect(QPrinter::DevicePixel);
 
     // Pager asks for the width of each character; the cache measures each distinct code point only
@@ -107,15 +136,37 @@
     size.tabStop = 8 * metrics.horizontalAdvance(QLatin1Char(' '));
     const printlayout::Pager pager(text, size, advance);
 
+    // A whole text in its own order is laid out as it is drawn; chosen pages or the reverse order
+    // need the page starts first.
+    const bool wholeText = printer.pageRanges().isEmpty() && printer.pageOrder() == QPrinter::FirstPageFirst;
+    const QList<qint64> starts = wholeText ? QList<qint64>() : chosenPages(pager, text, printer);
+
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        // The message names the output file when there is one, and the printer otherwise.
+        const QString target = printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
+        throw CommandError(QStringLiteral("Printing \"%1\" could not start on \"%2\".").arg(printer.docName(), target));
+    }
+    // Ends the painter only when an exception leaves mid-job; it is dismissed below so that the
+    // normal end's result can be checked.
+    auto ending = qScopeGuard([&painter] {
+        if (painter.isActive())
+            painter.end();
+    });
+    painter.setFont(drawnFont);
+    painter.setPen(Qt::black);
+
     int pages = 0;
-    qint64 pos = 0;
+    // Counted in bytes for a whole text and in pages for chosen ones.
+    const qint64 total = wholeText ? text.size() : starts.size();
+    qint64 done = 0;
     // A do-while loop, so an empty text still prints one page.
     do {
         // A new page is requested before every page except the first.
         if (pages > 0 && !printer.newPage())
             throw CommandError(
                 QStringLiteral("The printer refused page %1 of \"%2\".").arg(pages + 1).arg(printer.docName()));
-        const printlayout::Page page = pager.layOutPage(pos);
+        const printlayout::Page page = pager.layOutPage(wholeText ? done : starts.at(pages));
         // The first baseline sits one ascent down, so the first line's top touches the top of the
         // area.
         qreal baseline = metrics.ascent();
@@ -126,13 +177,14 @@
             baseline += metrics.lineSpacing();
         }
         ++pages;
+        const qint64 now = wholeText ? page.next : pages;
         // Progress is reported only when the whole percentage changes. In a 3,145,728-byte text,
         // moving from 1,000,000 to 1,100,000 reports 34 because the value goes from 31 to 34. The
-        // size test avoids dividing by zero.
-        if (progress && text.size() > 0 && page.next * 100 / text.size() != pos * 100 / text.size())
-            progress(static_cast<int>(page.next * 100 / text.size()));
-        pos = page.next;
-    } while (pos < text.size());
+        // test of the total avoids dividing by zero.
+        if (progress && total > 0 && now * 100 / total != done * 100 / total)
+            progress(static_cast<int>(now * 100 / total));
+        done = now;
+    } while (done < total);
 
     ending.dismiss();
     // A failure that shows only at the end of the job still throws, after every page has been
@@ -277,6 +329,12 @@
     QPrinter& target = printer();
     target.setDocName(SelectionTitle);
     aimAtPdf(SelectionTitle);
+    // The pages and their order are chosen for this job only; later jobs print whole, in the order
+    // that was set before.
+    const auto forgetPages = qScopeGuard([&target, order = target.pageOrder()] {
+        target.setPageOrder(order);
+        forgetPageRange(target);
+    });
     if (!Prompts::current().printerDialog(PrinterDialog::Print, target)) {
         // On cancel the proposed file name is cleared, so the next job's fileChosen test doesn't
         // mistake it for a choice.
@@ -323,6 +381,8 @@
 void PrintController::printerSetup()
 {
     QPrinter& target = printer();
+    // A page range chosen here belongs to no text, so it goes; the page order stays for later jobs.
+    const auto forgetPages = qScopeGuard([&target] { forgetPageRange(target); });
     // Printing to a file is the choice kept; the file itself is each job's own, so a later job
     // never replaces one named here.
     if (Prompts::current().printerDialog(PrinterDialog::PrinterSetup, target) &&
